HttpSession.post cannot send an ordinary web form. A mapping passed as data goes out as the text of the Python dict, with no Content-Type, which no form endpoint can parse, and there is no way to upload a file. A mapping in data should be sent as a URL-encoded form, following the same None and list rules as query parameters. A new keyword-only files argument should send a multipart form, with data supplying its plain fields. Combinations that cannot be sent together with files should raise ValueError. JSON bodies and data given as text, bytes or a list must go out as they do today.

The post binding knows two kinds of body. If json is not None, it runs json.dumps and appends a Content-Type of application/json. Otherwise, if data is not None, the body is text_of(data), and no Content-Type is set. text_of passes bytes through and turns anything else into the UTF-8 text of its str(). That suits a string, but for a dict it produces Python source text.

Take data={"grant_type": "refresh", "scope": ["a b", "c"], "state": None}. Under the present lines the body is {'grant_type': 'refresh', 'scope': ['a b', 'c'], 'state': None}, which is neither JSON nor a form. The call raises nothing locally, so the caller learns of the mistake only from whatever the server makes of that text. With the new lines the same argument gives grant_type=refresh&scope=a%20b&scope=c and a Content-Type of application/x-www-form-urlencoded.

Most of the conversion exists already. query_from_python drops None values and repeats a name for a list or tuple value, and its result is an ordered list of pairs. Those are the rules people expect of form fields too, so I reuse it for data and don't write a second converter that could drift from it. encode_query_component, declared with the HTTP session, does the escaping. It writes a space as %20 where browsers write a plus sign, but form decoders read both as a space.

The next question is which data values count as a form. I treat an object as a mapping when it has an items attribute, which is the test pairs_of already makes. A list of pairs could also be read as a form, but today data=[1, 2] sends [1, 2], which happens to be valid JSON, and somebody may rely on that. So lists keep going through text_of, as do strings, bytes and numbers. Repeated names remain possible through a list value inside the mapping.

An empty mapping does change. data={} sends the two characters {} today and will send an empty body marked as a form. The same happens for a mapping whose values are all None. I accept this because it is the consistent reading of a form with no fields, and a caller who wants an empty JSON object has json={} for that.

File upload needs a separate argument, because the payload is multipart and each part carries a file name and a type. I call it files, the name common Python clients use, and make it keyword-only, so existing positional calls are unaffected. It takes a mapping or a sequence of pairs through pairs_of, and the sequence form lets one field name carry several files. Each value is either bare content, in which case the field name doubles as the file name, or a tuple of file name, content and optional content type. A missing or None type becomes application/octet-stream.

File content must not go through text_of unconditionally. A bytearray would become the text bytearray(b'...'), and an open file would become its repr, and both would upload garbage without complaint. So content gets a stricter conversion: an object with a read method is read first, then str is sent as UTF-8, any buffer object is copied as bytes, and everything else raises TypeError. The whole file is held in memory, which matches Request, whose body is a single string.

The multipart layout is short enough to build directly in the binding. For files={"report": ("day.csv", b"a,b\n", "text/csv")} with data={"title": "Day"}, the body has a title part containing Day, then a report part with filename="day.csv", a Content-Type of text/csv and the four bytes of content, then the closing boundary. Today that call fails before anything is sent, because post has no files parameter.

The boundary must not occur inside the content. I take the hex form of a uuid4 from Python's uuid module, in the same way the json module is already imported here for dumps. A fixed boundary would have to be searched for in each part, while a random one makes a collision negligible. Field and file names go inside quotes, so a quote, carriage return or line feed in them would break the part header. Those three characters are percent-encoded, as browsers do. A content type with a line break in it has no sensible encoding, so it raises ValueError.

Content-Type needs some care when the caller supplies one. For a URL-encoded form, a value in the call's headers is kept, since someone may want to add a charset and two headers of one name would be ambiguous. For multipart, the header has to name the boundary, which the caller cannot know, so passing Content-Type together with files raises ValueError. A Content-Type set on the session is not an obstacle, because a request header replaces a session header of the same name.

Checking for that header needs a case-insensitive look-up in a Headers list. HeadersView already does this in __getitem__, __contains__ and get, each time by putting the headers into a temporary Response and calling Response::header. A fourth copy would be one too many, so I move the trick into a small helper that all of them share. The three mapping methods return and raise what they do now, because the helper performs the same steps on the same list.

Two more combinations need a decision. When json and data are both given, json wins today, and that stays. json with files is new, so nobody depends on an outcome, and dropping an upload silently would be worse than refusing it; it raises ValueError. The same applies to files with data that is not a mapping, since loose text has no field name to go under. files={} still selects multipart, which gives a way to send only plain fields in that encoding.

Sending itself does not change. Both kinds of form end up in Request.body and Request.headers and go through send, so raise_for_status still applies. Binary content may contain zero bytes; bytes given as data have the same property today, so the session probably sends the body by its length, but that is worth confirming with a small upload. The comments about post have to be brought up to date, since data will no longer always go through text_of or leave Content-Type unset.

Tests against a local echo server should pin down the URL-encoded example above exactly, including its header, and should check that data="x=1", data=b"x" and data=[1, 2] still arrive unchanged with no Content-Type added by post. For multipart, the body should be parsed with the boundary from the header, covering bare bytes, a bytearray, an open file, a file name with a quote and two files under one name. The ValueError cases and the TypeError for content such as 5 each deserve a check, and so does a header look-up in mixed case through HttpSession.headers.

@@ -1,7 +1,8 @@
 /*
  * Connects the native HTTP Session to Python. Python arguments become a Request, send() passes it
  * to the Session with raise_for_status set, and the reply is wrapped in a PyResponse that converts
- * its parts on access. An HttpError thrown on the way reaches Python through the translator, which
+ * its parts on access. The body of a POST is JSON, text, a URL-encoded form or a multipart form,
+ * and the forms are built here. An HttpError thrown on the way reaches Python through the translator, which
  * gets the exception from error_object. register_http_types has to run before make_session_object,
  * which looks up HttpSession in the module.
  */
@@ -47,6 +48,19 @@
   return py::str(v).cast<std::string>();
 }
 
+// The content of an uploaded file: str (sent as UTF-8), bytes or another buffer, or an object with
+// read(), which is read to its end. Stricter than text_of, because the str() of an arbitrary object
+// is never what an upload should contain.
+std::string content_of(py::handle v) {
+  py::object content = py::reinterpret_borrow<py::object>(v);
+  if (auto read = find_attr(v, "read")) content = (*read)();
+  if (PyUnicode_Check(content.ptr())) return text_of(content);
+  if (PyObject_CheckBuffer(content.ptr())) {
+    return steal(PyBytes_FromObject(content.ptr())).cast<std::string>();
+  }
+  raise_type_error("the content of a file must be str, bytes or a readable file object");
+}
+
 std::chrono::milliseconds timeout_of(py::handle timeout) {
   if (timeout.is_none()) return std::chrono::milliseconds(0);  // no time-out
   double seconds = PyFloat_AsDouble(timeout.ptr());
@@ -91,6 +105,112 @@
   // Iterating a mapping directly would give only its keys, hence the call to items().
   if (auto items = find_attr(obj, "items")) return (*items)();
   return py::reinterpret_borrow<py::object>(obj);
+}
+
+// The same test as in pairs_of; false for None, str and bytes.
+bool is_mapping(py::handle obj) { return find_attr(obj, "items").has_value(); }
+
+// First header of that name (any case). The headers are put in a temporary Response so that
+// Response::header does the look-up, with the same name matching as for a reply.
+std::optional<std::string> find_header(Headers headers, std::string_view name) {
+  Response probe;
+  probe.headers = std::move(headers);
+  return probe.header(name);
+}
+
+// The body of an application/x-www-form-urlencoded request. A space is sent as "%20", which form
+// decoders read the same way as "+".
+std::string urlencoded_body(const Query& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += encode_query_component(name) + "=" + encode_query_component(value);
+  }
+  return body;
+}
+
+struct FilePart {
+  std::string name;
+  std::string filename;
+  std::string content;
+  std::string content_type = "application/octet-stream";
+};
+
+// A value of `files`: the content alone (the field name is then also the file name), or a tuple
+// (filename, content) or (filename, content, content_type).
+FilePart file_part(const std::string& name, py::handle value) {
+  FilePart part;
+  part.name = name;
+  part.filename = name;
+  if (!py::isinstance<py::tuple>(value)) {
+    part.content = content_of(value);
+    return part;
+  }
+  py::tuple spec = py::reinterpret_borrow<py::tuple>(value);
+  if (spec.size() != 2 && spec.size() != 3) {
+    raise_value_error("a file tuple must be (filename, content) or (filename, content, content_type)");
+  }
+  part.filename = text_of(spec[0]);
+  part.content = content_of(spec[1]);
+  if (spec.size() == 3 && !spec[2].is_none()) part.content_type = text_of(spec[2]);
+  if (part.content_type.find_first_of("\r\n") != std::string::npos) {
+    raise_value_error("the content type of a file must be a single line");
+  }
+  return part;
+}
+
+// A name in quotes for a Content-Disposition line. The characters that would end the quotes or the
+// line are percent-encoded, as browsers do.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Plain fields first, then the files, each in the order given.
+std::string multipart_body(const Query& fields, const std::vector<FilePart>& files, const std::string& boundary) {
+  const std::string part_start = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    body += part_start + quoted_name(name) + "\r\n\r\n" + value + "\r\n";
+  }
+  for (const FilePart& file : files) {
+    body += part_start + quoted_name(file.name) + "; filename=" + quoted_name(file.filename);
+    body += "\r\nContent-Type: " + file.content_type + "\r\n\r\n";
+    body += file.content;
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// Sets body and Content-Type for a form: multipart when files is given (even if empty), otherwise
+// URL-encoded. The fields follow the rules of query_from_python.
+void set_form(Request& req, py::handle data, py::handle files) {
+  bool has_type = find_header(req.headers, "Content-Type").has_value();
+  if (files.is_none()) {
+    req.body = urlencoded_body(query_from_python(data));
+    if (!has_type) req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    return;
+  }
+  if (!data.is_none() && !is_mapping(data)) raise_value_error("data must be a mapping when files is given");
+  // The header has to name the boundary, which the caller cannot know.
+  if (has_type) raise_value_error("a Content-Type header cannot be given together with files");
+  std::vector<FilePart> parts;
+  for (auto item : pairs_of(files)) {
+    py::tuple kv = py::reinterpret_borrow<py::object>(item).cast<py::tuple>();
+    parts.push_back(file_part(text_of(kv[0]), kv[1]));
+  }
+  // Random, so that it does not occur in the content of a part.
+  std::string boundary = py::module_::import("uuid").attr("uuid4")().attr("hex").cast<std::string>();
+  req.body = multipart_body(query_from_python(data), parts, boundary);
+  req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
 }
 
 }  // namespace
@@ -189,11 +309,7 @@
   py::class_<HeadersView>(m, "HttpHeaders")
       .def("__getitem__",
            [](const HeadersView& v, const std::string& name) {
-             // The headers are put in a temporary Response so that Response::header does the
-             // look-up, with the same name matching as for a reply.
-             Response probe;
-             probe.headers = v.session->headers();
-             auto value = probe.header(name);
+             auto value = find_header(v.session->headers(), name);
              if (!value) raise_key_error(name);
              return *value;
            })
@@ -210,9 +326,7 @@
            })
       .def("__contains__",
            [](const HeadersView& v, const std::string& name) {
-             Response probe;
-             probe.headers = v.session->headers();
-             return probe.header(name).has_value();
+             return find_header(v.session->headers(), name).has_value();
            })
       .def("__len__", [](const HeadersView& v) { return v.session->headers().size(); })
       .def("__iter__",
@@ -226,9 +340,7 @@
       .def("items", [](const HeadersView& v) { return v.session->headers(); })
       .def("get",
            [](const HeadersView& v, const std::string& name, py::object fallback) -> py::object {
-             Response probe;
-             probe.headers = v.session->headers();
-             auto value = probe.header(name);
+             auto value = find_header(v.session->headers(), name);
              return value ? py::object(py::str(*value)) : fallback;
            },
            py::arg("name"), py::arg("default") = py::none())
@@ -283,24 +395,28 @@
            py::arg("headers") = py::none(), py::arg("allow_redirects") = py::none())
       .def("post",
            [](Session& s, std::string url, py::object json, py::object data, py::object timeout,
-              py::object headers) {
+              py::object headers, py::object files) {
              Request req;
              req.method = "POST";
              req.url = std::move(url);
              req.timeout = timeout_of(timeout);
              req.headers = headers_from_python(headers);
-             // json takes precedence when both are given, and None counts as absent. data is sent
-             // through text_of and sets no Content-Type.
+             // None counts as absent. json takes precedence over data and is refused with files. A
+             // mapping in data, or any files, makes a form; other data is sent through text_of and
+             // sets no Content-Type.
              if (!json.is_none()) {
+               if (!files.is_none()) raise_value_error("json and files cannot be sent in one request");
                req.body = py::module_::import("json").attr("dumps")(json).cast<std::string>();
                req.headers.emplace_back("Content-Type", "application/json");
+             } else if (!files.is_none() || is_mapping(data)) {
+               set_form(req, data, files);
              } else if (!data.is_none()) {
                req.body = text_of(data);
              }
              return PyResponse{send(s, std::move(req))};
            },
            py::arg("url"), py::arg("json") = py::none(), py::kw_only(), py::arg("data") = py::none(),
-           py::arg("timeout") = 30.0, py::arg("headers") = py::none())
+           py::arg("timeout") = 30.0, py::arg("headers") = py::none(), py::arg("files") = py::none())
       .def("close", &Session::close);
 }
 
